In `loadrsakey_main`, almost every early return has to remember which of the public key, the private numbers and the comment text to release. The private numbers are read into a second `RsaKey` that briefly borrows the first one's modulus, and both are then copied to the caller field by field. `saversapublickey` likewise frees its two decimal strings by hand on two paths. A new failure path could easily leak or free twice. Make ownership in these two functions hold by itself, with one key being filled. Results, returned comments, written files and wiping of the deciphered private part must stay as they are.

`loadrsakey_main` builds its result from separately owned pieces: the `pub` key that `makekey` fills, the `text` buffer for the comment, and later `got`, which receives the private numbers. Each piece has to be released by hand on whichever path leaves the function. `freersakey(&pub)` is written out seven times and `safefree(text)` four times, and the right combination depends on how far the parsing has come. The code is correct today, but only because each branch carries the right list.

The second awkward part is `got`. The `consistent` check takes a single key and is given the file's modulus along with the private numbers, so `got.modulus` is pointed at `pub.modulus` and set back to null afterwards. If that reset were ever missed, the failure branch, which calls `freersakey` on both keys, would probably free the same number twice. On success the two halves are joined again by nine separate assignments into `key`.

There is no need for two keys. `makekey` leaves the bit count, byte count, modulus and exponent in a zero-initialised `RsaKey`, and the private numbers belong to other fields of the same struct. I can read them straight into that key, which I call `loaded` because it no longer holds only the public part. `consistent(&loaded)` then sees the real modulus, and the borrowing disappears.

For the releases I use `std::unique_ptr` with the existing functions as deleters: `safefree` for text and `freersakey` for the key. The key itself stays a local variable, and the pointer only decides whether `freersakey` runs on it. A `goto` to a common exit would also gather the releases, but it would have to jump past initialised locals such as `clen` and `priv`, which C++ does not allow without moving their declarations. Small type aliases beside the file's constants fit better, and the only new include is `<memory>`.

The place where the key's owner is created matters. Today, when `makekey` returns a negative count, the function returns 1 without calling `freersakey`. I have not checked what a failed `makekey` leaves in the struct, so I keep that path exactly as it is and create `owned` only after the `n < 0` test. From there on, a return releases the key unless ownership has been handed over.

The comment buffer should keep coming from `safemalloc`, because it ends up in `key->comment` and is released with the rest of the key later. The text owner is therefore a `unique_ptr<char[], ...>` whose deleter is `safefree`, and not a `std::string`. The array form also keeps `text[clen] = 0` working unchanged. The null test after the allocation still returns 1, and `*comment` still receives its own `dupstr` copy, so a caller's comment never shares memory with the buffer.

On success the order stays the same: `freersakey(key)` empties the caller's key first, then the new contents go in. `*key = *owned.release()` copies the whole struct, and `release` gives up the cleanup in the same statement, so the numbers have exactly one owner afterwards. `key->comment = text.release()` follows. `RsaKey` has nine fields and the present code assigns all nine, so a struct copy followed by the comment covers the same set.

The deciphered copy `priv` is a separate matter. Its wiping is deliberate and explicit, and I leave both `wipestring(priv)` calls where they are: one when the master key is refused, the other before the result is looked at. Only the releases beside them go away. The checks for whole blocks and for matching check bytes also keep their conditions and their order.

Take a file whose comment length `clen` is 20 while only 10 bytes remain. The present code enters the `clen > len - pos` branch, calls `freersakey(&pub)` and returns 1. With the new lines the same comparison returns 1 directly, and `owned` runs `freersakey` on `loaded` as the function exits. If `rest` is 12, `rest % 8` is 4, so both versions return 1; the present one frees the key and the text by hand, and the new one does it through the two owners.

Now take a private part whose check bytes are 5, 9, 5, 8. `p[1]` and `p[3]` differ, so `result` becomes -1 in both versions. Today that leads to three release calls before the return; afterwards it is simply `return result`, with the caller's `key` untouched either way. If the check bytes match but `consistent` refuses the numbers, `result` keeps its starting value of 1, and the private numbers already read into `loaded` are released together with the public ones.

`saversapublickey` has the same pattern on a smaller scale: `e` and `n` come from `bignum_decimal`, whose result is released with `safefree`, and both are freed in the failure branch and again after `line` is built. Giving them the same text owner leaves one plain `return 0`, and covers the case where only one of the two strings could be made. They now live until the function returns instead of until just before the write, which is harmless for decimal text of public numbers. The line that is written keeps its fields and spacing.

No caller has to change, since signatures and return values are the same. The fuzz target already calls `loadrsakey_main` both with and without a key, so running it under an address and leak checker is the best way to exercise the early returns. The key file tests already expect -1 for an empty passphrase on an enciphered file. A useful addition there would load a second file into a key that is already filled, fail once with a wrong passphrase, and check that the old numbers and comment survive the failure and are replaced on success.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 const char rsa_signature[] = "SSH PRIVATE KEY FILE FORMAT 1.1\n";
 
@@ -33,6 +34,9 @@
 constexpr uint8_t kCipherNone = 0, kCipher3Des = 3;
 // The whole file read at most: the first line and what may follow it.
 constexpr size_t kFileReadMax = kSignatureLen + kRsaKeyFileMax;
+// Text from safemalloc, and the contents of a key, released when they go out of scope.
+using OwnedText = std::unique_ptr<char[], decltype(&safefree)>;
+using OwnedKey = std::unique_ptr<RsaKey, decltype(&freersakey)>;
 
 void passphrasedigest(const char* passphrase, uint8_t key[16])
 {
@@ -126,46 +130,36 @@
         return 1;
     uint8_t cipher = data[1];
     size_t pos = 6;
-    RsaKey pub{};
-    int n = makekey(data + pos, int(len - pos), &pub, nullptr, RSA_FILE_ORDER);
+    RsaKey loaded{};
+    int n = makekey(data + pos, int(len - pos), &loaded, nullptr, RSA_FILE_ORDER);
     if (n < 0)
         return 1;
+    // From here every return releases what was read, until the caller's key takes it over.
+    OwnedKey owned(&loaded, freersakey);
     pos += size_t(n);
-    if (len - pos < 4) {
-        freersakey(&pub);
-        return 1;
-    }
+    if (len - pos < 4)
+        return 1;
     uint32_t clen = be_get32(data + pos);
     pos += 4;
-    if (clen > len - pos) {
-        freersakey(&pub);
-        return 1;
-    }
-    char* text = static_cast<char*>(safemalloc(size_t(clen) + 1, 1));
-    if (!text) {
-        freersakey(&pub);
-        return 1;
-    }
-    std::memcpy(text, data + pos, clen);
+    if (clen > len - pos)
+        return 1;
+    OwnedText text(static_cast<char*>(safemalloc(size_t(clen) + 1, 1)), safefree);
+    if (!text)
+        return 1;
+    std::memcpy(text.get(), data + pos, clen);
     text[clen] = 0;
     pos += clen;
     if (comment)
-        *comment = dupstr(text);
-    if (!key) {
-        freersakey(&pub);
-        safefree(text);
+        *comment = dupstr(text.get());
+    if (!key)
         return cipher != kCipherNone ? 1 : 0;
-    }
 
     // The private part is whole blocks.  One that is not was cut short, and
     // must not be filled out: a cut byte that happened to be zero would
     // decipher the same and the key would load from a damaged file.
     size_t rest = len - pos;
-    if (rest < 4 || rest % 8 != 0) {
-        freersakey(&pub);
-        safefree(text);
-        return 1;
-    }
+    if (rest < 4 || rest % 8 != 0)
+        return 1;
     // Deciphered in a copy that is wiped whatever happens.
     std::string priv(reinterpret_cast<const char*>(data + pos), rest);
     auto* p = reinterpret_cast<uint8_t*>(priv.data());
@@ -186,39 +180,23 @@
         smemclr(k, sizeof k);
         if (!passphrase && !havekey) {
             wipestring(priv);
-            freersakey(&pub);
-            safefree(text);
             return -1;
         }
     }
-    RsaKey got{};
     if (p[0] != p[2] || p[1] != p[3]) {
         result = -1;
     } else {
         size_t at = 4;
-        got.modulus = pub.modulus;
-        if (readnumber(p, rest, at, &got.private_exponent) && readnumber(p, rest, at, &got.iqmp) &&
-            readnumber(p, rest, at, &got.q) && readnumber(p, rest, at, &got.p) && consistent(&got))
+        if (readnumber(p, rest, at, &loaded.private_exponent) && readnumber(p, rest, at, &loaded.iqmp) &&
+            readnumber(p, rest, at, &loaded.q) && readnumber(p, rest, at, &loaded.p) && consistent(&loaded))
             result = 0;
-        got.modulus = nullptr;
     }
     wipestring(priv);
-    if (result != 0) {
-        freersakey(&got);
-        freersakey(&pub);
-        safefree(text);
+    if (result != 0)
         return result;
-    }
     freersakey(key);
-    key->bits = pub.bits;
-    key->bytes = pub.bytes;
-    key->modulus = pub.modulus;
-    key->exponent = pub.exponent;
-    key->private_exponent = got.private_exponent;
-    key->iqmp = got.iqmp;
-    key->q = got.q;
-    key->p = got.p;
-    key->comment = text;
+    *key = *owned.release();
+    key->comment = text.release();
     return 0;
 }
 
@@ -308,17 +286,12 @@
     if (path.empty() || !key || !key->modulus || !key->exponent)
         return 0;
     path += ".pub";
-    char* e = bignum_decimal(key->exponent);
-    char* n = bignum_decimal(key->modulus);
-    if (!e || !n) {
-        safefree(e);
-        safefree(n);
-        return 0;
-    }
-    std::string line = std::to_string(ssh1_bignum_bitcount(key->modulus)) + " " + e + " " + n + " " +
+    OwnedText e(bignum_decimal(key->exponent), safefree);
+    OwnedText n(bignum_decimal(key->modulus), safefree);
+    if (!e || !n)
+        return 0;
+    std::string line = std::to_string(ssh1_bignum_bitcount(key->modulus)) + " " + e.get() + " " + n.get() + " " +
         (key->comment ? key->comment : "") + "\n";
-    safefree(e);
-    safefree(n);
     if (writewholefile(path, line, 0644) != noErr)
         return 0;
     setkeyfileinfo(path);
